Support strokes and dash patterns finer than a pixel. Today a thin wire is painted heavier than its width, a fine dash pattern gets the wrong density, and dashes with no gap still show faint seams. Coverage should match the real geometry so zoomed-out wires look even.

The coverage of a stroke is the ramp `s.width / 2 + 0.5 - d`, clamped to 0...1, where `d` is the distance from the pixel centre to the wire. That is right from a width of one pixel upwards, but below that the ramp can exceed the width itself. With a width of 0.5 and `d` = 0 it gives 0.75, although a half-pixel line fills only half the pixel. When the same line runs along the boundary between two rows, each row gets 0.25, a total of 0.5. A slanted thin wire therefore pulses between too heavy and correct along its length.

`dashCover` has the same flaw along the wire. It looks only at the nearest dash edge, which is enough only while at most one edge falls inside a pixel. With `on` and `off` both 0.5 it returns 0.75 at arc length 0.25 and 0.25 at 0.75, where the true share is 0.5 in both places. With `on` = 4 and `off` = 0 it returns 0.5 at arc length 4, which is a seam in a line that has no gap.

I cap the width ramp at the stroke's width and keep the outer clamp, so a negative width gives no coverage. For dashes I take the dash length laid up to each end of the pixel and subtract one from the other. Both arc lengths in the fine pattern then give 0.5, and the gapless pattern gives 4.5 - 3.5 = 1. Special cases for a zero gap or a tiny period would also remove the symptoms, but they would introduce a jump at some threshold as the zoom changes. The floor in the dash length also handles the negative position half a pixel before the start of the wire.

For widths of at least 1 the cap has no effect, and for dashes and gaps of at least 1 the difference equals the old formula apart from rounding: a 4/4 pattern still gives 1 at arc length 0.5 and 0.5 at arc length 4. The canvas multiplies its widths and its 4/4 feed pattern by the scale, so only small scales should look different. Tests should pin a 0.5-wide opaque stroke through pixel centres at about half alpha, a 0.5/0.5 pattern at even half coverage, and a pattern with a zero gap matching the solid stroke.

@@ -13,13 +13,23 @@
 // Pixel column or row holding coordinate v, held to the int range.
 int pixelFloor(double v) { return saturatingTrunc<int>(std::floor(v)); }
 
-// How much of a dash pattern covers the pixel whose centre lies at arc length s.
+// How much of a stroke's width covers the pixel whose centre lies d from its middle:
+// a stroke thinner than a pixel never covers more than its own width.
+float widthCover(float d, double width) {
+    const float edge = static_cast<float>(width / 2 + 0.5) - d;
+    return std::clamp(std::min(edge, static_cast<float>(width)), 0.f, 1.f);
+}
+
+// How much of a dash pattern covers the pixel whose centre lies at arc length s; dashes
+// and gaps may be finer than a pixel, and a pattern without gaps covers it whole.
 float dashCover(double s, double on, double off) {
     const double period = on + off;
-    double phase = std::fmod(s, period);
-    if (phase < 0) phase += period;
-    const double inside = phase < on ? std::min(phase, on - phase) : -std::min(phase - on, period - phase);
-    return static_cast<float>(clamp01(0.5 + inside));
+    // The length of dash laid from arc length 0 up to x.
+    const auto dashed = [&](double x) {
+        const double periods = std::floor(x / period);
+        return periods * on + std::min(x - periods * period, on);
+    };
+    return static_cast<float>(clamp01(dashed(s + 0.5) - dashed(s - 0.5)));
 }
 
 } // namespace
@@ -172,7 +182,7 @@
             QRgb& px = row[x];
             float pr = qRed(px) / 255.f, pg = qGreen(px) / 255.f, pb = qBlue(px) / 255.f, pa = qAlpha(px) / 255.f;
             for (const WireStroke& s : strokes) {
-                float cover = std::clamp(static_cast<float>(s.width / 2 + 0.5) - d, 0.f, 1.f) * scratch.end[i];
+                float cover = widthCover(d, s.width) * scratch.end[i];
                 if (s.on > 0) cover *= dashCover(scratch.arc[i], s.on, s.off);
                 if (cover <= 0) continue;
                 const float keep = 1 - s.a * cover;
